The strip's five pictures are only drawn sharply for display scaling of 100% and 200%. At common settings such as 125%, 150% or 300%, the drop icons show a picture scaled from a different size, so its edges look soft. The pictures should be sharp at every quarter step of scaling from 100% to 300%, and should look the same as today at 100% and 200%.

The constructor draws each of the five pictures through SvgPicture at two sizes, 32 and 64. These are the 32 pixels of a drop icon at device pixel ratios 1 and 2. SvgPicture draws only the sizes it is given, and a size that was not drawn is scaled from the nearest one. DropIcon draws its picture at the screen's device pixel ratio, so any ratio between or above those two probably ends in a scaled bitmap, although the source is an SVG file that could be drawn exactly.

Take a ratio of 1.5, where the icon covers 48 device pixels. At present the choice is 32 or 64, and either has to be resampled, which softens the thin lines of a small icon. At a ratio of 3 the icon needs 96 pixels, and the largest drawing available is 64. With the new sizes, both 48 and 96 are drawn directly from the SVG file, so the icon finds an exact match. For ratios 1 and 2, 32 and 64 stay in the set, so those screens still have the drawings they use now.

I could draw only the size that the window's current ratio calls for, but the strip is built once, and the window may later move to a screen with another ratio. The pictures would then have to be rebuilt and handed to the icons again. Loading the files with a plain QIcon would bring in the icon engine plugin and repeated drawing, which SvgPicture exists to avoid. A fixed set of sizes keeps the constructor simple and needs no change in DropIcon or SvgPicture. Since all five pictures need the same set, I put it in one helper in the anonymous namespace instead of repeating nine numbers five times.

The set runs from 32 to 96 in steps of 8, which is one quarter of the icon's 32 pixels. The price is that the constructor draws 45 pixmaps where it now draws 10. At four bytes per pixel, that is roughly 800 KB in total instead of about 100 KB, which I accept for a strip that is built once per window. An unusual ratio such as 1.1 still gets a picture scaled from the nearest size, but the nearest size is now closer for most such ratios. Above 3, the picture is scaled from 96 instead of 64.

Each holder remains a single QIcon assigned once, so callers that ask for pictureName should get the same names as before. A test should check that the picture of an icon offers all nine sizes, probably through availableSizes, with 48 and 96 as the telling cases and 32 and 64 still present. It should look at all five pictures, which means taking the strip through its states, because a newly built strip shows only imgOpenPutIn and imgClosed.

@@ -53,16 +53,35 @@
     {{45, 585, 645, 195}, "FileName"},
 }};
 
+// A picture for the icons, drawn once at each size in device pixels that a drop icon's 32 pixels
+// come to at a device pixel ratio from 1 to 3 in quarter steps. Display scaling is usually set in
+// those steps, so an icon finds its exact size there and the picture is not blurred by scaling.
+// Any other ratio is served from the nearest of these sizes.
+QIcon stripPicture(const QString &svgFile)
+{
+    return SvgPicture(svgFile, {
+                                   32, // 1
+                                   40, // 1.25
+                                   48, // 1.5
+                                   56, // 1.75
+                                   64, // 2
+                                   72, // 2.25
+                                   80, // 2.5
+                                   88, // 2.75
+                                   96, // 3
+                               });
+}
+
 } // namespace
 
 DropStrip::DropStrip(QWidget *window)
 {
-    // Drawn once each, for the drop icons' 32 pixels at device pixel ratios 1 and 2.
-    imgOpenPutIn = SvgPicture(QStringLiteral(":/imgOpenPutIn.svg"), {32, 64});
-    imgClosedOK = SvgPicture(QStringLiteral(":/imgClosedOK.svg"), {32, 64});
-    imgClosed = SvgPicture(QStringLiteral(":/imgClosed.svg"), {32, 64});
-    imgSucces = SvgPicture(QStringLiteral(":/imgSucces.svg"), {32, 64});
-    imgError = SvgPicture(QStringLiteral(":/imgError.svg"), {32, 64});
+    // Drawn here once for all screens, so moving the window to another one draws nothing again.
+    imgOpenPutIn = stripPicture(QStringLiteral(":/imgOpenPutIn.svg"));
+    imgClosedOK = stripPicture(QStringLiteral(":/imgClosedOK.svg"));
+    imgClosed = stripPicture(QStringLiteral(":/imgClosed.svg"));
+    imgSucces = stripPicture(QStringLiteral(":/imgSucces.svg"));
+    imgError = stripPicture(QStringLiteral(":/imgError.svg"));
 
     // The captions of Image1 to Image4 are Label1 3, 0, 1 and 2.
     constexpr std::array<std::size_t, 4> iconCaptions{3, 0, 1, 2};
